In the report viewer, a wheel turn that the page itself does not use moves by a single page, so reaching either end of a long report by wheel takes one turn per page. Holding Ctrl makes no difference today. With Ctrl held, such a turn should go straight to the first or the last page, depending on its direction. Without Ctrl, the wheel should keep turning one page at a time.

OnWheelLeft hands its value to the root's WheelPage and looks at nothing else. WheelPage goes to the previous page for a value below 1 and to the next page otherwise, so one turn moves by at most one page. The state of the Ctrl key is never read here, which is why a turn with Ctrl held behaves like a plain one. The root already knows how to go to the ends of the report through its numbered commands kRepFirst and kRepLast, but the wheel has no way to reach them.

I want the decision in OnWheelLeft, because it receives only the turns that the root has left over. Scrolling inside a page therefore keeps its priority, with or without Ctrl. The platform window answers IsKeyDown(-2) for Ctrl, so the key can be read at that point without changing any signature. For the jump itself I prefer ExecCmd with the existing commands over setting Index and calling ShowRepPag, since the last index depends on the page count, which belongs to the root and the report.

The numbered commands always rebuild the page, even when it is already shown. A wheel easily delivers several turns in a row, so calling ExecCmd on each of them would rebuild the same page again and again. Going back, Index tells whether the first page is already shown, and nothing needs to happen when it is 0. Going forward, I have no page count at hand, but WheelPage returns 1 only when the page changed. I can call it first and run kRepLast only after a 1. The price is one extra page build on the turn that actually jumps, which I accept because further turns at the end then do no more than a plain turn does there.

Take a report of 40 pages with Index at 11 and Ctrl held. A turn with value -1 now shows index 10; afterwards it runs kRepFirst and shows index 0, and another such turn does nothing. A turn with value 1 now shows index 12; afterwards WheelPage returns 1, kRepLast runs and index 39 is shown. One more turn with value 1 gets 0 from WheelPage and stops there. A value of 0 counts as backwards in both modes, because the jump uses the same "below 1" rule as WheelPage.

Without a root, OnWheelLeft still does nothing, and without a platform window the turn is treated as a plain one. A test should pin down both directions with Ctrl held, the repeated turn at each end, and the single-page step when IsKeyDown returns 0. The header describes OnWheelLeft as going to the previous or next page, which remains correct for the plain turn but says nothing about Ctrl, so that comment deserves a follow-up.

@@ -20,6 +20,20 @@
 // way out, leaving_ decides whether Close runs the shared closing code or just saves the
 // placement.
 const VntSec::Kind kRepKind{3, VntRep::kCfgFile, false, false, true};
+
+// The code Zwnd::IsKeyDown takes for the Ctrl key.
+constexpr int kCtrlKey = -2;
+
+// A wheel turn with Ctrl held: the first page below 1, else the last. The numbered commands
+// rebuild the page even when it is shown already, so a turn at either end runs none.
+void WheelToEnd(GrpVntRep* root, int value) {
+  if (value < 1) {
+    if (root->Index > 0) root->ExecCmd(kRepFirst, 0, nullptr);
+    return;
+  }
+  // Only a step forward tells whether the last page is shown: it changes nothing there.
+  if (root->WheelPage(value)) root->ExecCmd(kRepLast, 0, nullptr);
+}
 
 }  // namespace
 
@@ -75,7 +89,14 @@
 }
 
 void VntRep::OnWheelLeft(int value) {
-  if (GetRoot()) GetRoot()->WheelPage(value);
+  GrpVntRep* root = GetRoot();
+  if (!root) return;
+  // Only turns the page left come here, so a page that scrolls still scrolls first.
+  if (zwnd_ && zwnd_->IsKeyDown(kCtrlKey)) {
+    WheelToEnd(root, value);
+  } else {
+    root->WheelPage(value);
+  }
 }
 
 int VntRep::OnFileEvnt(VnEvntI* e) {
